When a relative flight path cannot be rebuilt because the observed entity or the observer is missing, or has no forecast, the path silently ends up empty, and nothing tells which side failed or why. Please leave a trace line that identifies the pair, the failing side and the cause. A path that stays empty must not flood the trace at every frame reading.

Rebuild looks up an entity and its forecast for the observed side, and later does the same for the observer. Each pair of lookups is followed by one combined null test and a bare return. By then Clear has already run, so the path has no segments, and four different causes look alike from outside: either side may lack its physical entity or its forecast. CentreDistanceAt then answers -1.0, and InterceptQueries subtracts the radii from that answer, so a wrong range is hard to trace back to the failed lookup.

I want the report at these two returns, because only there are the side and the cause both known. A caller could notice an empty path, but it could not tell which of the four pointers was null. tEntityMgr already offers Trace, and Rebuild already holds the manager in entities, so no new channel is needed. A small helper formats the line for both sides. It names the observed id and the observer id, then the failing side, the cause, and the variant and manoeuvre asked for. When both pointers of one side are null, the line names the physical entity, since a missing entity probably explains the missing forecast too.

The main risk is volume. fLastUpdate is stamped before the lookups, so a failing path is tried again whenever the reading changes, and an unconditional trace would repeat at each of those attempts. I therefore decide before Clear whether this rebuild may report: either it is the first one, with fRebuilds at 1, or the path still holds segments from the previous rebuild. A path that loses its entity reports once and then stays quiet until it has held segments again. The cost is that a path which is already empty does not report a second cause that appears later, and I accept that to keep the trace readable.

Take observed id 7, observer id 12, observer variant 2 and manoeuvre 1, where the observer has an entity but GetShipFlightPath answers null. Today the first rebuild returns with an empty path and says nothing. With the change it returns with the same empty path and traces "tRealitiveFlightPath::Rebuild(): id 7 seen from id 12: observer has no forecast (variant 2, manoeuvre 1)". The next reading fails in the same way without a second line. A path towards a fixed point has no observer, so its line shows id -1 in that place.

The returns stay where they are, so query results do not change. A test should pin down one line for a first failing rebuild, silence on the next failing one, and a new line after the path has recovered and failed again. It should also check that a missing entity and a missing forecast give different texts. The cache is documented to answer null for a missing entity, so queries through it probably reach the entity case rarely, and a test may have to call Rebuild directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace nAI {
 
@@ -46,6 +47,19 @@
     return static_cast<int32_t>(segment.fStartHeading +
                                 static_cast<int64_t>(static_cast<double>(segment.fTurnRate) * elapsed)) &
            kAngleMask;
+}
+
+// Traces which side of the pair left the path empty, and why. A missing entity is named before a
+// missing forecast, since it probably explains both. The observer of a point path shows as -1.
+void TraceEmptyPath(const tEntityMgr& entities, const tRealitiveFlightPath& path, const char* side, bool entityMissing,
+                    uint32_t variant, uint32_t manoeuvre)
+{
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "tRealitiveFlightPath::Rebuild(): id %d seen from id %d: %s has no %s (variant %u, manoeuvre %u)",
+                  path.GetEntityID(), path.GetObserverID(), side, entityMissing ? "physical entity" : "forecast",
+                  variant, manoeuvre);
+    entities.Trace(line);
 }
 
 // Whether either entity's tractor holds the other.
@@ -91,12 +105,18 @@
     // not tried again until the reading changes.
     fLastUpdate = now;
     ++fRebuilds;
+    // A failed lookup is traced on the first rebuild and when the path had segments until now. A
+    // path that stays empty is tried again at each new reading and would flood the trace.
+    const bool report = fRebuilds == 1 || fSegmentCount > 0;
     Clear();
     tEntityMgr& entities = cache.Entities();
     tEntity* observedEntity = entities.GetPhysicalEntity(fEntityID);
     tShipFlightPath* observed = cache.GetShipFlightPath(fEntityID, fSpeedVariant, fManoeuvre, true);
-    if (observedEntity == nullptr || observed == nullptr)
-        return;
+    if (observedEntity == nullptr || observed == nullptr) {
+        if (report)
+            TraceEmptyPath(entities, *this, "observed", observedEntity == nullptr, fSpeedVariant, fManoeuvre);
+        return;
+    }
     const float observedRadius = observedEntity->GetRadius();
     if (fPointPath) {
         CopyAbout(*observed, fReference, 0);
@@ -105,8 +125,12 @@
     }
     tEntity* observerEntity = entities.GetPhysicalEntity(fObserverID);
     tShipFlightPath* observer = cache.GetShipFlightPath(fObserverID, fObserverVariant, fObserverManoeuvre, true);
-    if (observerEntity == nullptr || observer == nullptr)
-        return;
+    if (observerEntity == nullptr || observer == nullptr) {
+        if (report)
+            TraceEmptyPath(entities, *this, "observer", observerEntity == nullptr, fObserverVariant,
+                           fObserverManoeuvre);
+        return;
+    }
     const float radiusSum = observedRadius + observerEntity->GetRadius();
     if (TractorLinked(*observedEntity->AsPhysicalEntityObject(), *observerEntity->AsPhysicalEntityObject())) {
         // The speeds are zeroed on copies, because the originals belong to the cache and serve
